The shared counter test starts both forms from a single value, 5, always given by position. The constructor also accepts the starting value by name, or none at all, yet the shared expectations never cover those routes, so the plain form and the actor form could disagree there unnoticed. Run the same expectations on both forms for a starting value given by position, given by name, left out, and given by name as a negative fraction. Check the counts before any operation too, and check that a non-numeric value given by name is refused in both forms.

BothFormsCountTheSameWay is the test that holds the plain counter and the actor form to one list of expectations. At present it builds exactly two forms: the plain one from std::make_shared<ze::DemoCounter>(5), and the actor one from a proxy named "counter" with the positional list {Value(5)}. Everything the loop then expects is a literal derived from that 5: 6 after the first increment, 5 for the untouched nested count, 9 after the nested set, and 7 after the asynchronous increment.

That leaves a gap on the constructor side. The proxy takes named arguments as well as positional ones, and the helper make_counter, which the counter registrations share, reads "counter" from the named arguments and falls back to 0 when it is absent. The shared test uses neither route. If the named value were lost on its way to the actor, the actor would start at 0 and this test would still pass.

The plain form has a related weakness. It is built by calling the class constructor directly, while the actor form goes through the registered factory. The two forms therefore do not receive the same input in the same shape, and the comparison is looser than the name of the test suggests. I want both to be built from one set of positional and named arguments.

The literals are the obstacle. Suppose I only change the starting value to -3. After "increment" the counter answers -2, but the present line expects Value(6), so the check fails although the counter is right. The expectations have to be stated relative to the start, which means each Form has to carry the count it is supposed to begin with.

So Form gains an int64_t start, and the loop expects f.start, f.start + 1 and f.start + 2 for the outer count. The nested count is set to f.start + 4. For a start of 5 these are 5, 6, 7 and 9, so the values that the test checks today are still checked for the positional case.

I describe each way of starting as a small record, StartCase, with a name, the positional arguments, the named arguments and the count expected from them. A helper, add_forms, turns one record into two forms. It gives the same args and kwargs to ze::make_counter<ze::DemoCounter> for the plain form and to the proxy constructor for the actor form. Because make_counter is the shared builder, the plain side then follows the same argument rules as the actor side probably does through its registration.

An alternative is an outer loop over the cases with the form loop inside it. That would push the whole list of expectations one level deeper for no gain. Another is to copy the test once per starting value, which defeats the point of having one list. Filling a flat vector of forms first keeps the loop as it is, with only the expected values changed.

Several actors are now alive at once within a single test, so they need different names. A proxy attaches to an existing actor when the name is taken and ignores its own arguments, so a repeated name would quietly test the first actor again. Using the case name as the actor name avoids that, and it also makes the trace text useful: a failure is reported under "actor by_name" or "plain left_out" instead of just "actor". This is why name becomes a std::string, since it is now composed.

The four cases are chosen to give different results. By position the start is 5. By name it is -3, which cannot be confused with the default of 0. With no arguments it is 0. The last case passes -2.9 by name and expects -2, so it checks that the cut towards zero also applies on that route. The outer count there goes -2, -1, 0, while a floor would begin at -3 and fail on the first check.

I also want the counts read before anything is called. Today the first look at the outer count comes after "increment", so a wrong start only shows up indirectly. Two checks at the top of the loop expect f.start from both get_counter and get_counter_nested, which states that the two counts begin at the same value. The existing nested check after the increment stays, because it shows that incrementing the outer count does not move the nested one.

The nested value f.start + 4 deserves a moment's thought. At the time it is set, the outer count is f.start + 1, and it reaches f.start + 2 later. The nested value differs from both for any start, so a set that hit the wrong counter would be caught in every case. With a fixed 9 that would also hold for these four starts, but it would depend on which starts are in the table.

Refusal needs a test of its own, because the two forms report it at different moments. With {"counter": "seven"}, the plain counter throws TypeError while it is being built, and the text should contain 'counter', as the existing check on direct construction already demands. The actor's constructor runs on the actor's own thread, so building the proxy succeeds, and the call to get_counter then fails with ActorDiedError. I make that call twice, to pin down that the actor stays refused and does not only fail the first call.

I leave the text of the ActorDiedError unchecked. The runtime documents that the error carries the constructor's text, but the exact wording is not this test's concern, and the error type is what the typed refusal test relies on too. I also leave out named arguments for operations such as set_counter_nested, because whether their parameter names are registered still has to be checked.

Two comments need to follow. The header says that the other tests use typed calls, which is no longer true of the refusal test, and it should mention the ways of handing over the starting value. The TearDown comment gives "counter" as an example of a named actor, and no actor has that name any more, so "typed" takes its place. TearDown itself does not change, and it still shuts the system down after each test, which covers the extra actors as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one counter through its two forms, a plain object and an actor, and expects the same values
  * and errors from both. The shared test drives them through operation names, so one list of
- * expectations serves both; the other tests use typed calls. They cover how the starting value is
+ * expectations serves both, whether the starting value is given by position, by name or not at
+ * all; the other tests mostly use typed calls. They cover how the starting value is
  * converted or refused, when asynchronous operations take effect, and how long the nested actor
  * lives. Each test leaves an empty actor system behind, which lets actor names be chosen freely.
  */
@@ -23,7 +24,7 @@
 
 class TallyTest : public ::testing::Test {
  protected:
-  // Shuts the actor system down after each test, so named actors such as "counter" or "outer" do
+  // Shuts the actor system down after each test, so named actors such as "typed" or "outer" do
   // not reach the next one.
   void TearDown() override { zc::shutdown(); }
 };
@@ -31,40 +32,68 @@
 // The same expectations for both forms, through the operations by name:
 // the plain counter called directly, the actor form as a named actor.
 struct Form {
-  const char* name;
+  std::string name;
+  // The count the form is expected to begin with, outer and nested alike.
+  int64_t start;
   // Takes the operation's name and its positional arguments, and gives the result as a Value with
   // asynchronous results already resolved.
   std::function<Value(const std::string&, zorvan_core::List)> call;
 };
 
 template <class T>
-Form direct(std::shared_ptr<T> counter, const char* name) {
+Form direct(std::shared_ptr<T> counter, std::string name, int64_t start) {
   // The lambda holds the shared pointer by value, which keeps the counter alive and its state
   // intact from one call to the next. The last argument of invoke is left empty.
-  return {name, [counter](const std::string& op, zorvan_core::List args) {
+  return {std::move(name), start, [counter](const std::string& op, zorvan_core::List args) {
             Value out = zc::method_table<T>().invoke(*counter, op, args, {});
             return out;
           }};
 }
 
+// One way of handing the starting value to a counter, and the count it should give.
+struct StartCase {
+  // Tells the case apart in failure messages and names its actor, so it must be unique in a test:
+  // a proxy on a taken name attaches to the existing actor and ignores its own arguments.
+  std::string name;
+  zorvan_core::List args;
+  zorvan_core::Dict kwargs;
+  int64_t start;
+};
+
+// Appends the plain form and the actor form, both built from the same arguments.
+void add_forms(const StartCase& c, std::vector<Form>& forms) {
+  forms.push_back(direct(ze::make_counter<ze::DemoCounter>(c.args, c.kwargs), "plain " + c.name, c.start));
+  zorvan_train::actor::Actor<ze::DemoCounterActor> actor(c.name, c.args, c.kwargs);
+  forms.push_back({"actor " + c.name, c.start, [actor](const std::string& op, zorvan_core::List args) {
+                     return actor.call(op, std::move(args));
+                   }});
+}
+
 TEST_F(TallyTest, BothFormsCountTheSameWay) {
-  auto actor = zorvan_train::actor::Actor<ze::DemoCounterActor>("counter", {Value(5)});
-  std::vector<Form> forms = {
-      direct(std::make_shared<ze::DemoCounter>(5), "plain"),
-      {"actor", [actor](const std::string& op, zorvan_core::List args) { return actor.call(op, std::move(args)); }},
+  const std::vector<StartCase> cases = {
+      {"by_position", {Value(5)}, {}, 5},
+      {"by_name", {}, {{"counter", Value(-3)}}, -3},
+      {"left_out", {}, {}, 0},
+      // Cut towards zero on this route too; a floor would start at -3.
+      {"fraction_by_name", {}, {{"counter", Value(-2.9)}}, -2},
   };
-  // Both forms start at 5 and follow the same path: the outer count goes 5, 6, 7, while the nested
-  // one goes from 5 to 9 without touching it.
+  std::vector<Form> forms;
+  for (const StartCase& c : cases) add_forms(c, forms);
+  // Every form follows the same path from its own start: the outer count goes up by one twice,
+  // while the nested one goes from start to start + 4 without touching it.
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
+    // Both counts begin at the same value, before any operation has changed either.
+    EXPECT_EQ(f.call("get_counter", {}), Value(f.start));
+    EXPECT_EQ(f.call("get_counter_nested", {}), Value(f.start));
     f.call("increment", {});
-    EXPECT_EQ(f.call("get_counter", {}), Value(6));
-    EXPECT_EQ(f.call("get_counter_nested", {}), Value(5));
-    f.call("set_counter_nested", {Value(9)});
-    EXPECT_EQ(f.call("get_counter_nested", {}), Value(9));
-    EXPECT_EQ(f.call("get_counter", {}), Value(6));
+    EXPECT_EQ(f.call("get_counter", {}), Value(f.start + 1));
+    EXPECT_EQ(f.call("get_counter_nested", {}), Value(f.start));
+    f.call("set_counter_nested", {Value(f.start + 4)});
+    EXPECT_EQ(f.call("get_counter_nested", {}), Value(f.start + 4));
+    EXPECT_EQ(f.call("get_counter", {}), Value(f.start + 1));
     f.call("increment_async", {});  // resolved where it runs
-    EXPECT_EQ(f.call("get_counter_async", {}), Value(7));
+    EXPECT_EQ(f.call("get_counter_async", {}), Value(f.start + 2));
     try {
       f.call("throw", {});
       ADD_FAILURE();
@@ -78,8 +107,24 @@
       EXPECT_STREQ(e.what(), "This is an async test error");
     }
     // Neither error changed the count, and the actor form still answers after having thrown twice.
-    EXPECT_EQ(f.call("get_counter", {}), Value(7));
+    EXPECT_EQ(f.call("get_counter", {}), Value(f.start + 2));
   }
+}
+
+TEST_F(TallyTest, BothFormsRefuseABadCounterGivenByName) {
+  const zorvan_core::Dict kwargs = {{"counter", Value("seven")}};
+  // The plain form refuses the value while it is being built.
+  try {
+    ze::make_counter<ze::DemoCounter>({}, kwargs);
+    FAIL();
+  } catch (const zorvan_core::TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("'counter'"), std::string::npos) << e.what();
+  }
+  // The actor's constructor runs on the actor's own thread, so the proxy is built without an error
+  // and its calls fail instead, the second as well as the first.
+  zorvan_train::actor::Actor<ze::DemoCounterActor> actor("refused", {}, kwargs);
+  EXPECT_THROW(actor.call("get_counter"), zc::ActorDiedError);
+  EXPECT_THROW(actor.call("get_counter"), zc::ActorDiedError);
 }
 
 TEST_F(TallyTest, ConstructionConvertsOrRefusesTheCounter) {
